Once the font match file holds 2000 matches, saving a new one silently does nothing, so a new font is matched afresh in each run for as long as the fingerprint holds. Long names cause a second problem: saving can write a file larger than loading accepts, and then every stored match is lost at once. A full store should keep accepting new matches by giving up those saved longest ago, and what it writes should always be small enough to load again. A single match too long for the file should leave the others alone. The file format must stay as it is.

The store has two bounds, and Save handles neither of them well. Load refuses a file over kMostBytes, which is 256 * 1024, or 262144 bytes, and it stops after kMostMatches, which is 2000 entries. Save checks only the second bound, and its answer to exceeding it is to return and leave the file as it is. The first bound is never compared with the text that Save builds.

The count bound turns the store into a dead end. FontMapper saves one key and family at a time, so a full store means that each later Save of a new key fails in the same way. Suppose the file holds 2000 matches and Save gets Arial00000 with Liberation Sans, a key that is not stored yet. The merged map has 2001 entries, 2001 is greater than 2000, and Save returns. The next run finds no entry for that key and has to ask fontconfig again, which is the cost the store exists to avoid.

The byte bound fails in the opposite direction. With the fingerprint print-1, the two leading lines take 21 and 8 bytes, 29 in total. If each entry takes 200 bytes, 1311 entries bring the text to 262229 bytes. That is under the count bound, so Save writes it, but it is over 262144, so the next Load gets TooLarge and returns an empty map. The Save after that merges into this empty map and replaces 1311 matches with just its own.

Both problems have the same remedy: Save has to drop something, and it has to measure the same limits that Load enforces. The question is what to drop. The merged std::map is sorted by key, so dropping from either end of it would sacrifice matches by the spelling of their keys. A new key that sorts at the wrong end could even be the one thrown away, and the store would be stuck again for that font. Dropping the matches saved longest ago avoids this and needs no judgement about the names.

Age needs a record somewhere. A time or a counter in each entry line would change the stored format and require a new header, which is too much for a cache of this size. The file already has something unused that can carry the information, namely the order of its lines. Load puts the entries into a map, so their order does not affect its result as long as keys are unique. If Save writes the oldest match first and the newest last, the position of a line gives its age while the line itself stays key, tab, family.

Load returns a std::map and so loses that order, and its signature has to stay because callers merge the result directly. I therefore move the parsing into ReadMatches, which returns a vector of Match in line order. Load copies that vector into a map, and Save works on the vector itself. The rules for accepting a file move over unchanged: both leading lines must match, a line with an empty key, an empty family or no tab rejects the whole file, and reading stops at 2000 entries.

Repeated keys need some care in that move. Today emplace keeps the first family for a key, and matches.size() counts distinct keys. A plain vector would hold both lines and count both towards the limit. A std::set of the keys seen so far keeps the present behaviour: only the first line for a key enters the vector, so the vector's size is again the number of distinct keys.

In Save, a key that is saved again should count as new. Its old entry leaves the vector and the match is appended at the end, even when the family is the same. If the file holds A, B and C in that order and Save gets A again, the order becomes B, C, A, and B is the next to go. The removal must look only at matches that pass the checks. Today a family containing a tab is skipped and the family stored earlier for that key survives, so removing by the raw argument would lose a good entry. For this reason I first collect the acceptable matches in fresh and test stored keys against that map.

OldestKept chooses what to write by walking back from the newest entry. It stops when 2000 entries are kept or when the next older one no longer fits into the remaining bytes. In the count example the oldest match goes, Arial00000 is written, and the file holds 2000 entries again. In the byte example the room after the leading lines is 262115 bytes, which holds 1310 entries of 200 bytes, so one old match is given up instead of all of them. The comparison subtracts used from room, which cannot wrap because used never exceeds room.

An entry longer than the whole room is a special case. If it reached the newest end of the vector, the walk would stop before keeping anything, and the file would lose every match. Such an entry can never be loaded anyway, so Save skips it together with the other entries that could not be read back. Its length is key plus family plus two bytes for the tab and the newline, which Match::Bytes gives.

The room is kMostBytes minus the leading lines, and that subtraction would wrap for an absurdly long fingerprint. The constructor accepts any string, so Save returns early in that case. Today it writes a file that Load then refuses, so no usable result is lost. With the short hexadecimal fingerprints the program makes, this return should never be reached.

This order is the age of saving and not of use. A match that is only loaded keeps its place, so a popular font saved early is eventually dropped, matched once more and appended as the newest. Tracking use would mean rewriting the file on loads, which is not worth it for a bound that few users will probably reach. A file written so far is sorted by key, so its first evictions would follow that order. Since the fingerprint covers the core's own file, a new core most likely starts with an empty store anyway.

A few things stay as they are on purpose. A Save with nothing acceptable still rewrites what was stored, and the reload still comes before the merge, so matches another core wrote earlier are kept. The gap between that reload and the write remains, as it does today. The cost grows by one set of at most 2000 keys per read and at most two passes over the vector, which is small beside reading and rewriting the file. The comments that describe Save as giving up when full have to change along with the code.

Tests should fill the store to 2000 matches, save one more whose key sorts before the rest, and expect 2000 loaded matches that include the new one and lack the one saved first. That case would catch eviction by key. A second test should save an old key again at the limit and check that another match is dropped in its place. A third should use long families to pass 262144 bytes with fewer than 2000 entries and expect the newest matches to load. A last one should save a single family of more than 262144 bytes and expect the earlier matches to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps fontconfig match results in a small text file: a header line, a fingerprint line, then one
  * key, tab, family line per match. Load accepts the file only when both leading lines match and
- * every entry line is well formed. Save reloads, merges and rewrites the whole file.
+ * every entry line is well formed. Save reloads, merges and rewrites the whole file. Entry lines
+ * stand in the order they were saved, oldest first, so that Save can drop the oldest when the file
+ * would outgrow what Load accepts.
  * FontSetupFingerprint feeds the executable, the fontconfig variables and the times of
  * configuration, cache and font folders through Digest, so any change there makes an older file
  * load as empty.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -29,15 +32,42 @@
 // First line of the file; a file whose first line differs loads as empty.
 constexpr char kHeader[] = "quire font matches 1";
 // A document names a few dozen fonts; the bound keeps a stray or planted file from costing a
-// core more than matching afresh would.
+// core more than matching afresh would. Save keeps what it writes within it.
 constexpr std::size_t kMostBytes = 256 * 1024;
-// Load reads at most this many entries; Save writes nothing when the merged set would exceed it.
+// Load reads at most this many entries; Save drops the oldest ones when there would be more.
 constexpr std::size_t kMostMatches = 2000;
 
 // A tab splits key from family and a newline ends an entry, so text holding either could not be
 // read back as written.
 bool Storable(std::string_view text) {
     return text.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// One entry line of the file.
+struct Match {
+    std::string key;
+    std::string family;
+
+    // What the entry takes in the file: key, tab, family and newline.
+    std::size_t Bytes() const { return key.size() + family.size() + 2; }
+};
+
+// Walks back from the newest match, which is the last, while the matches passed fit both
+// kMostMatches and `room` bytes. Everything before the result has to go.
+std::vector<Match>::const_iterator OldestKept(const std::vector<Match>& matches,
+                                              std::size_t room) {
+    auto oldest = matches.end();
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (oldest != matches.begin() && count < kMostMatches) {
+        const std::size_t bytes = (oldest - 1)->Bytes();
+        if (bytes > room - used)
+            break;
+        used += bytes;
+        ++count;
+        --oldest;
+    }
+    return oldest;
 }
 
 // FNV-1a: stable across builds and machines, unlike std::hash.
@@ -90,52 +120,72 @@
     return entries;
 }
 
-}  // namespace
-
-FontMatchStore::FontMatchStore(fs::path file, std::string fingerprint)
-    : file_(std::move(file)), fingerprint_(std::move(fingerprint)) {}
-
-std::map<std::string, std::string> FontMatchStore::Load() const {
-    const platform::ReadResult read = platform::ReadFileBounded(file_, kMostBytes);
+// The file's matches in line order, so oldest first; none when the file is missing, too large,
+// damaged or was written under another fingerprint.
+std::vector<Match> ReadMatches(const fs::path& file, const std::string& fingerprint) {
+    const platform::ReadResult read = platform::ReadFileBounded(file, kMostBytes);
     if (read.status != platform::ReadStatus::Ok)
         return {};
     std::istringstream lines(read.bytes);
     std::string header;
-    std::string fingerprint;
+    std::string stored;
     // A file written under another fingerprint is treated as absent.
-    if (!std::getline(lines, header) || header != kHeader || !std::getline(lines, fingerprint) ||
-        fingerprint != fingerprint_)
+    if (!std::getline(lines, header) || header != kHeader || !std::getline(lines, stored) ||
+        stored != fingerprint)
         return {};
-    std::map<std::string, std::string> matches;
-    // Lines after the first 2000 entries are ignored rather than rejected; for a repeated key,
-    // emplace keeps the first family.
+    std::vector<Match> matches;
+    std::set<std::string> keys;
+    // Lines after the first 2000 entries are ignored rather than rejected; a repeated key keeps
+    // its first family.
     for (std::string line; std::getline(lines, line) && matches.size() < kMostMatches;) {
         const std::size_t tab = line.find('\t');
         // No tab, a tab first (empty key) or a tab last (empty family), and so also a blank line,
         // rejects the whole file.
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
             return {};  // damaged: trust none of it
-        matches.emplace(line.substr(0, tab), line.substr(tab + 1));
+        Match match{line.substr(0, tab), line.substr(tab + 1)};
+        if (keys.insert(match.key).second)
+            matches.push_back(std::move(match));
     }
     return matches;
 }
 
+}  // namespace
+
+FontMatchStore::FontMatchStore(fs::path file, std::string fingerprint)
+    : file_(std::move(file)), fingerprint_(std::move(fingerprint)) {}
+
+std::map<std::string, std::string> FontMatchStore::Load() const {
+    std::map<std::string, std::string> matches;
+    for (Match& match : ReadMatches(file_, fingerprint_))
+        matches.emplace(std::move(match.key), std::move(match.family));
+    return matches;
+}
+
 void FontMatchStore::Save(const std::map<std::string, std::string>& matches) const {
+    std::string text = std::string(kHeader) + "\n" + fingerprint_ + "\n";
+    if (text.size() > kMostBytes)
+        return;  // Load would refuse any file with this fingerprint
+    const std::size_t room = kMostBytes - text.size();
+    std::map<std::string, std::string> fresh;
+    for (const auto& [key, family] : matches) {
+        // Entries Load could not read back are skipped, and so is one too long for the file even
+        // alone, which would push out all others.
+        if (Storable(key) && Storable(family) && !key.empty() && !family.empty() &&
+            Match{key, family}.Bytes() <= room)
+            fresh.emplace(key, family);
+    }
     // Reloading keeps entries another core wrote meanwhile; if the stored fingerprint differs,
-    // Load gives nothing and the rewrite holds only these matches under the current fingerprint.
-    std::map<std::string, std::string> all = Load();
-    for (const auto& [key, family] : matches) {
-        // New families replace stored ones for the same key; entries Load could not read back are
-        // skipped.
-        if (Storable(key) && Storable(family) && !key.empty() && !family.empty())
-            all[key] = family;
-    }
-    // Over the bound the existing file is left as it is.
-    if (all.size() > kMostMatches)
-        return;
-    std::string text = std::string(kHeader) + "\n" + fingerprint_ + "\n";
-    for (const auto& [key, family] : all)
-        text += key + "\t" + family + "\n";
+    // nothing is read and the rewrite holds only these matches under the current fingerprint.
+    std::vector<Match> all = ReadMatches(file_, fingerprint_);
+    // A key saved again gives up its old place and family and becomes one of the newest.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const Match& match) { return fresh.count(match.key) != 0; }),
+              all.end());
+    for (const auto& [key, family] : fresh)
+        all.push_back({key, family});
+    for (auto match = OldestKept(all, room); match != all.cend(); ++match)
+        text += match->key + "\t" + match->family + "\n";
     std::error_code error;
     // Errors are ignored here and in the write below.
     fs::create_directories(file_.parent_path(), error);
